In `TWinControl::Dispatch`, the press and release messages of the left, right and middle mouse buttons are each written out separately. The double-click case works out its button with its own nested conditional. The shift state also goes through a local wrapper that only forwards to `KeysToShiftState`. As a result, the one real difference between the buttons, that the left one takes and releases the mouse capture, is hard to spot. Please state each kind of button message once, with the left-button rule explicit. Controls must still receive the same calls, in the same order and with the same arguments.

`TWinControl::Dispatch` handles nine button messages: press, release and double click for three buttons. The three press cases call `MouseDown` with the same shift state and the same `x` and `y`, and differ in the button constant. The three release cases do the same with `MouseUp`. The double click is already a single case, but it finds its button with a nested conditional over `M.Msg`. So the mapping from message to button exists in two forms, once as separate cases and once as an expression.

What really differs between the buttons is the capture. A left press calls `SetMouseCapture(true)` before `MouseDown`, and a left release gives the capture back after `MouseUp` if the control still holds it. The right and middle buttons do neither. Today a reader learns this only by comparing neighbouring cases and noticing what the short ones leave out. The double-click case already says it better, with `if (b == mbLeft)`, and I want the press and release cases to read the same way.

The second awkward thing is `ButtonsAndKeys`. Its whole body is a call to `KeysToShiftState` with the same argument. `KeysToShiftState` is declared in the controls header, so `Dispatch` can call it directly. The wrapper adds a second name for one operation and suggests a distinction that does not exist. I drop it and use the real name in the press, double-click, move and release cases.

For the mapping I add a small function, `ButtonOfMessage`, to the unnamed namespace where the wrapper stood. It returns `mbLeft` for the three left messages, `mbRight` for the three right ones and `mbMiddle` for anything else. The old conditional has the same fallback: whatever is neither the left nor the right double click counts as middle. The fallback is safe because `Dispatch` calls the function only inside cases that list button messages, and the comment on the function says so.

I considered folding press and double click into one case of six messages, since both take the capture on the left button and end in `MouseDown`. That would need another condition to decide whether to call `DblClick` and whether to include `ssDouble`, so it would swap one hidden difference for another. I also considered a helper that takes the message and calls the right virtual method itself. That would move the order of capture and handler out of `Dispatch`, where it is most useful to see. One case per kind of message keeps each sequence readable from top to bottom.

The order of the calls matters, and I keep it. On a left press the capture is taken first and the shift state is computed afterwards, as an argument of `MouseDown`. The editor's mouse code calls `BeginDrag(false)`, probably from its handling of a press, and a drag session takes the mouse from the control that captured it. Taking the capture after `MouseDown` could therefore undo that. In the double-click case the sequence stays as it is: capture for the left button, then `DblClick`, then `MouseDown` with `ssDouble`.

The release case needs some care because `MouseUp` runs arbitrary handler code. The present right and middle cases return straight after `MouseUp` and touch nothing in the control. In the shared case the condition is `b == mbLeft && GetMouseCapture()`, and `b` is a local constant computed before the call. For the right and middle buttons the test stops at `b`, so the control is still not consulted after its handler returns. It also means that releasing the right button while a left press holds the capture leaves the capture alone, as today.

Take a `WM_RBUTTONDOWN` with `MK_RBUTTON` in `WParam`. The present lines call `MouseDown(mbRight, ...)` with the shift state of those flags and never touch the capture. Under the new lines `ButtonOfMessage` gives `mbRight`, the left-button test fails, and the same `MouseDown` call follows. For `WM_LBUTTONUP`, both versions call `MouseUp(mbLeft, ...)` first and then call `SetMouseCapture(false)` if `GetMouseCapture()` is true. For `WM_MBUTTONDBLCLK`, the nested conditional falls through to `mbMiddle`, and the new function reaches the same value through its default.

Nothing outside this code has to follow. The wrapper and the new function both live in the unnamed namespace, so no other file can name them, and the virtual methods and their signatures are untouched. The new cases need braces because each declares a local constant inside the `switch`. I also reword the comments on press and release a little, because each now stands above a case for all three buttons and has to say that the capture belongs to the left one.

A test that pins this down sends all nine messages through `Perform` to a control that records its calls. It should check the button for each message, `DblClick` before a `MouseDown` that carries `ssDouble`, and the capture held during a left press. The most valuable check is the mixed one: press left, release right, confirm the capture is still held, then release left and confirm it is gone. That is the rule a shared release case could most easily break.

@@ -172,7 +172,19 @@
   Guarded([&] { s.Source->DoEndDrag(target, p.X, p.Y); });
 }
 
-TShiftState ButtonsAndKeys(uintptr_t Keys) { return KeysToShiftState(Keys); }
+// The button that a press, release or double-click message is about. Dispatch asks only for those
+// messages, so whatever is neither left nor right is the middle button.
+TMouseButton ButtonOfMessage(uint32_t Msg) {
+  switch (Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: return mbLeft;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: return mbRight;
+    default: return mbMiddle;
+  }
+}
 
 }  // namespace
 
@@ -730,34 +742,37 @@
       if (c != 0) DefaultHandler(M);
       return;
     }
-    // A left press takes the capture so moves and the release outside the control still arrive
-    // here.
+    // Only a left press takes the capture, so moves and the release outside the control still
+    // arrive here.
     case WM_LBUTTONDOWN:
-      SetMouseCapture(true);
-      MouseDown(mbLeft, ButtonsAndKeys(M.WParam), x, y);
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
+      const TMouseButton b = ButtonOfMessage(M.Msg);
+      if (b == mbLeft) SetMouseCapture(true);
+      MouseDown(b, KeysToShiftState(M.WParam), x, y);
       return;
-    case WM_RBUTTONDOWN: MouseDown(mbRight, ButtonsAndKeys(M.WParam), x, y); return;
-    case WM_MBUTTONDOWN: MouseDown(mbMiddle, ButtonsAndKeys(M.WParam), x, y); return;
+    }
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: {
-      const TMouseButton b = M.Msg == WM_LBUTTONDBLCLK   ? mbLeft
-                             : M.Msg == WM_RBUTTONDBLCLK ? mbRight
-                                                         : mbMiddle;
+      const TMouseButton b = ButtonOfMessage(M.Msg);
       if (b == mbLeft) SetMouseCapture(true);
       // The double click first, then the press that carries ssDouble.
       DblClick();
-      MouseDown(b, ButtonsAndKeys(M.WParam) + TShiftState{ssDouble}, x, y);
+      MouseDown(b, KeysToShiftState(M.WParam) + TShiftState{ssDouble}, x, y);
       return;
     }
-    case WM_MOUSEMOVE: MouseMove(ButtonsAndKeys(M.WParam), x, y); return;
-    // The capture is released after MouseUp, and only if the control still holds it.
+    case WM_MOUSEMOVE: MouseMove(KeysToShiftState(M.WParam), x, y); return;
+    // The left release gives the capture back after MouseUp, and only if the control still holds
+    // it; the other buttons leave it alone.
     case WM_LBUTTONUP:
-      MouseUp(mbLeft, ButtonsAndKeys(M.WParam), x, y);
-      if (GetMouseCapture()) SetMouseCapture(false);
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: {
+      const TMouseButton b = ButtonOfMessage(M.Msg);
+      MouseUp(b, KeysToShiftState(M.WParam), x, y);
+      if (b == mbLeft && GetMouseCapture()) SetMouseCapture(false);
       return;
-    case WM_RBUTTONUP: MouseUp(mbRight, ButtonsAndKeys(M.WParam), x, y); return;
-    case WM_MBUTTONUP: MouseUp(mbMiddle, ButtonsAndKeys(M.WParam), x, y); return;
+    }
     // Children are realigned before OnResize runs, so the handler sees them sized.
     case WM_SIZE:
       RealignChildren();
